Numeric character references from 128 to 159 decode to invisible control characters today. Pages that write "&#150;" or "&#146;" mean the Windows-1252 en dash or apostrophe, and browsers show them that way. Our structured values instead get an unprintable character there, or lose an ellipsis written as "&#133;" to white-space simplification.

Decode these references, decimal and hexadecimal, to the characters that Windows-1252 assigns to those bytes. The five codes it leaves unassigned should keep their present result. Other numeric references, including the ones that give U+FFFD, must decode as they do now.

The numeric branch of referenced parses the digits into code and then asks only three things: whether the parse succeeded, whether the number is at most 0x10FFFF and whether isCharacter accepts it. If all three hold, the number itself becomes the character. isCharacter rejects zero, the surrogates and anything above 10FFFF, so the range 80–9F passes. In Unicode those 32 code points are C1 control characters, which have no business in a title or a description.

Authors who write such references do not mean control characters. The numbers come from text whose bytes were Windows-1252, where 0x96 is an en dash, 0x92 a right single quotation mark and 0x80 the euro sign. The HTML standard accepts this habit and tells browsers to replace these numbers with the Windows-1252 characters. A captured value should therefore read as the page reads in a browser, and at present it does not.

Take "1995&#150;2003" as a value. The present lines parse 150, find it within range and accepted by isCharacter, and return U+0096. That is not white space, so simplified leaves it in place and the result holds an invisible control character between the two years. With the new lines, 150 is 0x96, which is index 22 in the table, and the entry there is 0x2013. The value becomes "1995–2003" with a real en dash.

The second example loses text outright. For "Wait&#133;" the present lines return U+0085, the next-line control, which QChar counts as white space. structuredValueText calls simplified on the decoded text, so the character is trimmed from the end and the value is just "Wait". With the table, 133 is 0x85 and gives U+2026, which is not white space, so the value is "Wait…". The order of the two steps matters for this, and I want a short comment in structuredValueText to say so.

The mapping belongs in the numeric path, at the point where the parsed number turns into a character. A pass over the finished string would be simpler to bolt on, but it could not tell a reference from a raw U+0096 that was already in the text, and it would rewrite both. Returning U+FFFD for the whole range would be honest about the control characters, yet it would throw away punctuation whose meaning is well known. The named table does not fit either, because the top comment says that numeric references are decoded in this file and only named ones go through html_entities.txt.

I also prefer a fixed table to a text codec from Qt. Which legacy encodings Qt can convert probably depends on its version and on how it was built, and 32 values that will not change are not worth that dependency. A constexpr std::array indexed by the code minus 0x80 needs no setup and no hashing. If a row were dropped by mistake, the array would silently end in zeros, so a static_assert on the last entry, 0x0178, guards against that.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. The HTML standard leaves these references as the control characters they name, and the present code does the same. I store each of these codes as its own table entry, so the lookup needs no special case and their result does not change. A sentinel such as zero would need another branch and could leak into the output if someone forgot that branch.

The return expression in referenced already combines ok, the range check and the cast, and a third outcome would make it hard to read. I move the decision into a small helper, numericCharacter, which takes the qulonglong. The range check must stay ahead of the cast, since 0x100000041 would otherwise wrap to 'A', so that comment moves along with the check. In referenced only the ok test remains, with U+FFFD for a number that toULongLong cannot hold. Zero and the surrogates still give U+FFFD, now through the helper.

Nothing changes in the signatures. The structured fields code passes value.toString() to structuredValueText and returns the result, so it picks up the corrected characters without any change of its own. The visible difference for callers is confined to references in 80–9F that Windows-1252 assigns. A raw control character in the input is not a reference, so the mapping does not touch it.

Tests should pin both ends of the range and their neighbours: "&#128;" gives the euro sign, "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. The neighbours are best checked through decodeHtmlEntities, because simplified turns a no-break space into a blank. A hexadecimal form such as "&#x96;" should match "&#150;", and "&#129;" should still give U+0081. "&#0;" and "&#xD800;" should go on giving U+FFFD, and "Wait&#133;" through structuredValueText should keep its ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Decodes HTML character references. For each ampersand, decodeHtmlEntities looks for a semicolon
  * within the next kLongestReference characters. Numeric references are decoded here, and named
- * ones through a table read once from html_entities.txt. structuredValueText adds white-space
- * simplification on top.
+ * ones through a table read once from html_entities.txt. A numeric reference to 80–9F gives the
+ * Windows-1252 character of that byte, as in a browser, because a page that writes "&#150;" means
+ * an en dash and not a control character. structuredValueText adds white-space simplification on
+ * top.
  */
 #include "capture/structured_text.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace larkspan {
@@ -37,6 +40,39 @@
     return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The characters that Windows-1252 gives the bytes 80–9F, in order. Unicode has only control
+// characters there, so a numeric reference in that range is read as such a byte, which is also
+// what the HTML standard asks for. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned; these
+// stand for themselves.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr std::array<char32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80–83: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84–87: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88–8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C–8F: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90–93: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94–97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98–9B: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C–9F: oe ligature, -, z caron, Y with diaeresis
+};
+// A missing entry would leave a zero at the end.
+static_assert(kWindowsCharacters.back() == 0x0178, "kWindowsCharacters must cover 80-9F");
+
+// The character that a numeric reference to the code gives; U+FFFD when the code names none.
+char32_t numericCharacter(qulonglong code) {
+    // The range check comes before the cast so that a huge number cannot wrap into a valid one:
+    // 0x100000041 would otherwise become 'A'.
+    if (code > 0x10FFFF || !isCharacter(static_cast<char32_t>(code))) {
+        return U'\uFFFD';
+    }
+    const char32_t character = static_cast<char32_t>(code);
+    if (character >= kFirstWindowsCode &&
+        character - kFirstWindowsCode < kWindowsCharacters.size()) {
+        return kWindowsCharacters[character - kFirstWindowsCode];
+    }
+    return character;
+}
+
 // The character of the reference between "&" and ";", when it names one.
 std::optional<char32_t> referenced(QStringView name) {
     if (name.startsWith(u'#')) {
@@ -53,12 +89,9 @@
         }
         bool ok = false;
         const qulonglong code = digits.toULongLong(&ok, hex ? 16 : 10);
-        // The range check comes before the cast so that a huge number cannot wrap into a valid
-        // one: 0x100000041 would otherwise become 'A'. A number too large for toULongLong fails
-        // ok, and like "&#0;" or "&#xD800;" it gives U+FFFD.
-        return ok && code <= 0x10FFFF && isCharacter(static_cast<char32_t>(code))
-                   ? static_cast<char32_t>(code)
-                   : U'\uFFFD';
+        // A number too large for toULongLong fails ok, and like "&#0;" or "&#xD800;" it gives
+        // U+FFFD.
+        return ok ? numericCharacter(code) : U'\uFFFD';
     }
     // Named lookup is exact and case-sensitive, so "&AMP;" is not decoded unless the table lists
     // that spelling.
@@ -111,6 +144,8 @@
 }
 
 QString structuredValueText(QStringView text) {
+    // Decoding comes first, so a blank written as "&#32;" is simplified like any other, while
+    // "&#133;" is already an ellipsis here and not the white-space control character U+0085.
     return decodeHtmlEntities(text).simplified();
 }
 
